In a persistent store, reading the index, adding a certificate and deleting one each release the store's file lock by hand, on every way out of the function. Two failure paths also save the last error around that release and restore it. A return added later without the release, or an exception in between, would keep the descriptor open and the lock held, and other processes would wait on it. The lock should be released on each way out without a call per path. Return values, error codes and the moment the lock is let go on success should stay as they are.

Three functions take the file lock through `VerrouFichier` and give it back through the free function `Deverrouiller`. `Charger` calls it once, `Ajouter` three times and `Supprimer` twice. Each call sits on a different way out, so the rule that a taken lock must be released lives in six places. Nothing in the code enforces it.

The lines are correct today for ordinary returns, but they are fragile. Between taking and releasing the lock, `Charger` fills a vector, and `Ajouter` and `Supprimer` build strings and an index list. A `std::bad_alloc` from any of these would skip `Deverrouiller`. The descriptor would then stay open with its `flock` still held, and another process asking for the exclusive lock would block for as long as this process keeps that descriptor. A new early return that forgets the call would have the same effect.

The manual release also clutters error handling. When a write fails, `Ajouter` copies `GetLastError()` into `err`, unlocks, and then calls `SetLastError(err)`. `Supprimer` does the same with its own `err` and tests `ok` twice. That protection is not needed, because releasing the lock consists of `flock` and `close`, which report through `errno`. The last error is a separate value that changes through `SetLastError` or `SetLastErrorFromErrno`. Once the release happens in a destructor, a failing path can simply return, and the code left by the failed write is what the caller reads.

I therefore replace `Deverrouiller` with a small class, `TDetentionFichier`, which takes the descriptor and releases it in its destructor. It is not copyable, since two holders of one descriptor would close it twice. I leave `VerrouFichier` returning an `int`, because it is a member declared in `CertStore.h` and because its callers read the result differently: `Charger` gives up only on -1, while `Ajouter` and `Supprimer` give up on any negative value. A reader may thus go on with a negative descriptor other than -1, meaning without a lock, so the class must accept one and do nothing with it, as `Deverrouiller` does.

A destructor alone is not enough. `Charger` unlocks before it calls `BundleSysteme()`, and `Ajouter` unlocks before `ContexteDepuisEntree` reads the stored files back. Waiting for the end of the scope would hold the lock during that work and make other processes wait longer. An inner block would also do, but it would re-indent most of the locked part of `Ajouter` and force `empreinte`, `base` and the rest to be sorted by scope. I prefer an explicit `Relacher()`, the name `TDetentionRecursive` already uses for the same idea in `AnalyseThreads.h`. It sets the descriptor to -1, so the destructor that follows does nothing.

Take an add with `CERT_STORE_ADD_NEW` of a certificate whose hash is already in the index. Today `existe` is true, `Deverrouiller(fd)` runs, the last error becomes `CRYPT_E_EXISTS` and the result is null. With the holder, the error is set first and the lock goes when the function returns. The caller still gets null and `CRYPT_E_EXISTS`.

Now take a deletion where `EcrireIndex` fails on a full disk and leaves `ERROR_DISK_FULL`, 112. Today `ok` is false, `err` holds 112, the three files are left alone, the lock is released and 112 is put back before returning false. In the new form `Supprimer` returns false straight after the failed write, 112 is still the last error, and the removal loop is never reached. When the write succeeds, the `.der`, `.props` and `.key` files are still removed while the lock is held, because the holder lives until `return true`.

No caller has to change, since the signatures and results stay the same. A useful test opens the store's lock file separately after each outcome and asks for `LOCK_EX | LOCK_NB`: after a refused `CERT_STORE_ADD_NEW`, after a deletion of an absent certificate, and after a successful add, delete and enumeration. `flock` treats separately opened descriptors as rivals even within one process, so a leaked lock would show up at once. The same test should check `CRYPT_E_EXISTS` and `CRYPT_E_NOT_FOUND`, because those codes are now set before the lock is released instead of after.

@@ -210,12 +210,26 @@
 }
 
 namespace {
-void Deverrouiller(int fd) {
-  if (fd >= 0) {
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-  }
-}
+// Holds the lock VerrouFichier took until Relacher or the end of the scope; a negative descriptor
+// (a reader without the lock) holds nothing. The release leaves the thread's last error as it is:
+// flock and close only touch errno.
+class TDetentionFichier {
+ public:
+  explicit TDetentionFichier(int fd) : fd_(fd) {}
+  ~TDetentionFichier() { Relacher(); }
+  TDetentionFichier(const TDetentionFichier &) = delete;
+  TDetentionFichier &operator=(const TDetentionFichier &) = delete;
+
+  void Relacher() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 QStringList LireIndex(const QString &dossier) {
   const QByteArray octets = LireFichier(dossier + QStringLiteral("/index"));
@@ -237,9 +251,10 @@
 bool TMagasinInterne::Charger(std::vector<TEntree> &entrees, bool avecBundle) const {
   const int fd = VerrouFichier(false);
   if (fd == -1) return false;
+  TDetentionFichier verrou(fd);
   for (const QString &h : LireIndex(dossier_))
     entrees.push_back({QByteArray::fromHex(h.toLatin1()), {}});
-  Deverrouiller(fd);
+  verrou.Relacher();
   if (avecBundle && machine_ && nom_ == QLatin1String("ROOT")) {
     const auto bundle = BundleSysteme();
     for (const openssl::PtrX509 &c : *bundle) entrees.push_back({{}, bundle, c.get()});
@@ -325,12 +340,12 @@
 
   const int fd = VerrouFichier(true);
   if (fd < 0) return nullptr;
+  TDetentionFichier verrou(fd);
   QStringList index = LireIndex(dossier_);
   const QString h = Hex(empreinte);
   const QString base = dossier_ + u'/' + h;
   const bool existe = index.contains(h);
   if (existe && mode == CERT_STORE_ADD_NEW) {
-    Deverrouiller(fd);
     SetLastError(CRYPT_E_EXISTS);
     return nullptr;
   }
@@ -352,14 +367,9 @@
       index << h;
       ok = EcrireIndex(dossier_, index);
     }
-    if (!ok) {
-      const DWORD err = GetLastError();
-      Deverrouiller(fd);
-      SetLastError(err);
-      return nullptr;
-    }
-  }
-  Deverrouiller(fd);
+    if (!ok) return nullptr;
+  }
+  verrou.Relacher();
   PContexteCertificat r = ContexteDepuisEntree({empreinte, {}});
   if (r && cle && !r->cle_) {
     // The stored context already knows the key in memory; no need to read it back. A key that
@@ -391,22 +401,17 @@
   }
   const int fd = VerrouFichier(true);
   if (fd < 0) return false;
+  const TDetentionFichier verrou(fd);
   QStringList index = LireIndex(dossier_);
   const QString h = Hex(empreinte);
   if (!index.removeOne(h)) {
-    Deverrouiller(fd);
     SetLastError(CRYPT_E_NOT_FOUND);
     return false;
   }
-  const bool ok = EcrireIndex(dossier_, index);
-  const DWORD err = GetLastError();
-  if (ok) {
-    for (const char *ext : {".der", ".props", ".key"})
-      QFile::remove(dossier_ + u'/' + h + QLatin1String(ext));
-  }
-  Deverrouiller(fd);
-  if (!ok) SetLastError(err);
-  return ok;
+  if (!EcrireIndex(dossier_, index)) return false;
+  for (const char *ext : {".der", ".props", ".key"})
+    QFile::remove(dossier_ + u'/' + h + QLatin1String(ext));
+  return true;
 }
 
 PContexteCertificat TMagasinInterne::ChercherParEmpreinte(const QByteArray &sha1) const {
